The append durability test never lets a fault strike the run that follows a kill. The faulted run always starts on a fresh file, and the restart that appends after a cut entry always writes undisturbed. The first write after a cut entry has to keep the two apart, and it is never hit itself. For the files a later run appends to, please also cover a run that starts behind a cut entry and meets each fault, at each moment, on its first entry, followed by one more clean run. Everything the existing guarantees promise must still be read back.

The present test has two phases. A child calls `AppendWithFault`, which opens the file, appends entries from 1 to `kEntries` and arms the fault when `n == kFaulted`. Then the `restart` lambda appends `kRestartEntries` entries from `kRestartFirst` on. With the current constants this means entries 1 to 12 with the fault at entry 6, followed by entries 101, 102 and 103. No fault is armed anywhere in the `restart` lambda.

The gap follows from that shape. After a kill at `Moment::During`, the file ends in the middle of an entry. The next writer must not glue its first entry to that remainder, or both would be lost. `JsonLinesAnalytics` documents that the next line starts on a line of its own, and that each line goes out with one write. The first write after a cut line is therefore a special one, and no fault ever reaches it at the start of a run.

A phone whose storage is failing, or a game that is killed repeatedly, can easily produce this sequence. The writer opens a file with a torn end, and its first append is refused or torn as well. If the writer then forgot that the file still ends inside a line, a later entry would be swallowed. The current rows would not notice this for a torn end found at opening, because they only combine such an end with a healthy restart.

I want a second test rather than more rows in the first one. The existing `Row` describes one fault in one run, and the expectations of the first test are built around that single fault. A second struck run inside the same loop would need conditions in nearly every check. In a separate test, the sequence reads from top to bottom: a killed run, a struck run, a clean run.

`AppendWithFault` already does what the struck run needs, except that its range and its faulted entry are fixed. I give it the parameters `first` and `faulted`. The first test passes 1 and `kFaulted`, so its loop still covers entries 1 to 12 and still arms at entry 6. The second run of the new test passes `kRestartFirst` for both, so it covers 101 to 112 and arms at 101. The lasting faults are still cleared `kFaultEntries` entries after the one they struck, because that line depends only on `struckAt`.

The clean run is the same work as the present restart, so I move its body into `AppendRestart`, which takes the first entry number. The `restart` lambda keeps its `reopenAppends` condition and calls the function with `kRestartFirst`. The selection of the entries that must be read back moves into `KeptOf` for the same reason. The comparison with `must` in the first test and its failure message stay as they are. As `KeptOf` uses `std::find`, I include `<algorithm>` directly.

The first example is a kill at `Moment::During` in both runs. Today the sequence stops after the first kill: entries 1 to 5 are whole, entry 6 is cut, and 101 to 103 are appended without trouble. In the new test, entry 101 is cut too, and the third run appends 201 to 203. The entries that must come back are 1-5 and 201-203, and up to two entries may be unreadable, namely the remains of 6 and of 101.

The second example is a full disk at `Moment::Before` of entry 101. Nothing of 101 reaches the file, and the fault lasts for entries 101, 102 and 103. It is cleared before 104 is appended, while the file still ends in the cut entry 6. Entries 1-5, 104-112 and 201-203 must be read back. This row shows whether the writer still remembers the torn end after three refused writes, given that it found that end when it opened the file.

The limit for unreadable entries has to be 2 here, because each of the two faults may leave one cut entry. I do not ask for an exact number per moment. A failed fsync after a whole line may make the writer put an extra newline before the next entry, and whether the reader counts the resulting empty line still has to be checked. One unreadable entry per fault is the same promise that the first test makes for its single fault, so the new check asks for neither more nor less.

For the same reason I do not demand anything about the struck entry 101 itself. A line that was fully written before its fsync failed may well be read back, while a torn one may not. The first test leaves entry 6 open in the same way: for a read-only file it requires entries from `kFaulted + 1` on. The new test therefore requires entries from 102 on in that case, and from 104 on after a lasting fault when the file's writer goes on after a failure.

The read-only fault needs one extra step. It removes the write permission on disk while the open file goes on working, so the second run can finish, but the third run could not open the file unless it ran as root. I restore `owner_write` before the third run. I do not repeat the restart as a plain user, because the first test already covers it, and here the question is only what happens to the entries.

The new test covers only files with `reopenAppends`. A `RecordingWriter` truncates its file when it is created, so a second recording never stands behind a cut entry of the first one, and the sequence has no meaning there. I still iterate over `AppendedFiles()` and skip by the flag, so that an appended file added later is covered without touching this test.

The setup must be pinned down as well. If the first child were not killed, or if the file did not end inside a line, the following rows would pass without testing the intended state. The test therefore checks that the first run ends by SIGKILL and that the bytes it left are not empty and do not end with a newline. It also compares prefixes twice: the second run must keep the bytes of the first, and the third run must keep the bytes of the second.

Order and uniqueness still matter with three runs, so I check that the entries are sorted and that none appears twice. The number ranges 1 to 12, 101 to 112 and 201 to 203 do not overlap, so a failure message shows at once which run lost an entry. The cost is twelve more rows with two children each, which is small next to the existing table. The comment at the top of the file has to describe the second sequence and say that each test prints its own table.

@@ -11,9 +11,16 @@
 //   - at most one entry is unreadable (the cut one);
 //   - the restart only appended: what the faulted run left is still the
 //     file's beginning, byte for byte (garbage put there included).
-// The table of outcomes is printed at the end.
+// A second test strikes the run after a kill, for the files a later run
+// appends to: the child is killed in the middle of entry kFaulted, so the file
+// ends in a cut entry, and the next run (entries 101..112) meets the fault at
+// its first entry, the one that must not be glued to the cut one. A third run
+// then appends entries 201..203. The checks are the same, with at most one
+// unreadable entry for each of the two faults.
+// Each test prints its table of outcomes at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -33,6 +40,7 @@
 constexpr int kFaulted = 6;       // the entry the fault strikes
 constexpr int kFaultEntries = 3;  // entries a lasting fault stays for
 constexpr int kRestartFirst = 101, kRestartEntries = 3;
+constexpr int kThirdRunFirst = 201;  // the run after a faulted restart, kRestartEntries long
 
 /// A file the game appends to: how to open a writer on a folder, append
 /// entry n, finish, and read back the entries that are whole.
@@ -118,11 +126,12 @@
     return name;
 }
 
-void AppendWithFault(const AppendedFile& file, const fs::path& path, const Row& row, int fd) {
+// One run of kEntries entries from `first` on; the fault strikes at entry `faulted`.
+void AppendWithFault(const AppendedFile& file, const fs::path& path, const Row& row, int first, int faulted, int fd) {
     std::shared_ptr<void> writer = file.open(path);
     int struckAt = 0;
-    for (int n = 1; n <= kEntries; ++n) {
-        if (n == kFaulted) AppendFaults::Arm(file.name, row.fault, row.moment);
+    for (int n = first; n < first + kEntries; ++n) {
+        if (n == faulted) AppendFaults::Arm(file.name, row.fault, row.moment);
         if (struckAt > 0 && n == struckAt + kFaultEntries) AppendFaults::Clear();
         file.append(writer.get(), n);
         if (struckAt == 0 && AppendFaults::Struck()) struckAt = n;
@@ -144,6 +153,21 @@
         i = j;
     }
     return text.empty() ? "none" : text;
+}
+
+// A later run without a fault: kRestartEntries entries from `first` on.
+void AppendRestart(const AppendedFile& file, const fs::path& path, int first) {
+    std::shared_ptr<void> writer = file.open(path);
+    for (int n = first; n < first + kRestartEntries; ++n) file.append(writer.get(), n);
+    file.finish(writer.get(), kRestartEntries);
+}
+
+// The entries read back that must be, in file order.
+std::vector<int> KeptOf(const std::vector<int>& entries, const std::vector<int>& must) {
+    std::vector<int> kept;
+    for (int n : entries)
+        if (std::find(must.begin(), must.end(), n) != must.end()) kept.push_back(n);
+    return kept;
 }
 
 TEST(AppendDurability, EveryFaultAtEveryMomentOfALineKeepsEveryEarlierLineReadable) {
@@ -172,7 +196,7 @@
 
             std::vector<int> done;
             if (row.garbage && !file.reopenAppends) continue;  // a new run starts the file anew
-            const int status = RunChild<int>([&](int fd) { AppendWithFault(file, path, row, fd); }, done);
+            const int status = RunChild<int>([&](int fd) { AppendWithFault(file, path, row, 1, kFaulted, fd); }, done);
             check(HowItEnded(status) == (row.fault == Fault::Kill ? "SIGKILL" : "exit 0"),
                   "the writer ended by " + HowItEnded(status));
             std::string garbage;
@@ -186,10 +210,7 @@
 
             // The restart; a read-only file is one to someone who is not root.
             auto restart = [&] {
-                if (!file.reopenAppends) return;
-                std::shared_ptr<void> writer = file.open(path);
-                for (int n = kRestartFirst; n < kRestartFirst + kRestartEntries; ++n) file.append(writer.get(), n);
-                file.finish(writer.get(), kRestartEntries);
+                if (file.reopenAppends) AppendRestart(file, path, kRestartFirst);
             };
             std::string readOnlyNote;
             if (row.fault == Fault::ReadOnly && file.reopenAppends) {
@@ -226,9 +247,7 @@
                 for (int n = lasting ? kFaulted + kFaultEntries : kFaulted + 1; n <= kEntries; ++n) must.push_back(n);
             if (file.reopenAppends)
                 for (int n = kRestartFirst; n < kRestartFirst + kRestartEntries; ++n) must.push_back(n);
-            std::vector<int> kept;  // the entries read back that must be, in file order
-            for (int n : entries)
-                if (std::find(must.begin(), must.end(), n) != must.end()) kept.push_back(n);
+            const std::vector<int> kept = KeptOf(entries, must);
             check(kept == must, "read back " + Join(entries) + ", wanted " + Join(must) + " among them in order");
             check(std::is_sorted(entries.begin(), entries.end()) &&
                       std::adjacent_find(entries.begin(), entries.end()) == entries.end(),
@@ -251,5 +270,78 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST(AppendDurability, AFaultInTheRunAfterAKillKeepsEveryOtherLineReadable) {
+    const Row kill{Fault::Kill, Moment::During};
+    std::vector<Row> rows;
+    for (Fault f : {Fault::Kill, Fault::DiskFull, Fault::WriteError, Fault::ReadOnly})
+        for (Moment m : {Moment::Before, Moment::During, Moment::After}) rows.push_back({f, m});
+
+    TextTable table({"file", "fault", "moment", "the second run", "entries it went past", "entries read back",
+                     "cut entries", "row"});
+    int failed = 0;
+    for (const AppendedFile& file : AppendedFiles()) {
+        if (!file.reopenAppends) continue;  // a new run starts the file anew
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(file.name) + ": a kill, then " + RowName(row) + " " + MomentName(row.moment));
+            testsupport::TempFolder dir("armybase-append");
+            const fs::path path = dir / file.name;
+            bool ok = true;
+            auto check = [&](bool good, const std::string& what) {
+                if (!good) {
+                    ADD_FAILURE() << what;
+                    ok = false;
+                }
+            };
+
+            // The first run is killed in the middle of an entry.
+            std::vector<int> first;
+            const int killed =
+                RunChild<int>([&](int fd) { AppendWithFault(file, path, kill, 1, kFaulted, fd); }, first);
+            check(HowItEnded(killed) == "SIGKILL", "the first run ended by " + HowItEnded(killed));
+            const std::string cut = ReadBytes(path);
+            check(!cut.empty() && cut.back() != '\n', "the first run left no cut entry at the end");
+
+            // The second run meets the fault at its first entry, right behind the cut one.
+            std::vector<int> second;
+            const int status = RunChild<int>(
+                [&](int fd) { AppendWithFault(file, path, row, kRestartFirst, kRestartFirst, fd); }, second);
+            check(HowItEnded(status) == (row.fault == Fault::Kill ? "SIGKILL" : "exit 0"),
+                  "the second run ended by " + HowItEnded(status));
+            const std::string left = ReadBytes(path);
+            check(left.compare(0, cut.size(), cut) == 0, "the second run changed what was there");
+
+            // The third run finds the file writable again.
+            if (row.fault == Fault::ReadOnly) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+            AppendRestart(file, path, kThirdRunFirst);
+            check(ReadBytes(path).compare(0, left.size(), left) == 0, "the third run changed what was there");
+
+            std::vector<int> must;
+            for (int n = 1; n < kFaulted; ++n) must.push_back(n);
+            const bool lasting = row.fault == Fault::DiskFull || row.fault == Fault::WriteError;
+            if (row.fault == Fault::ReadOnly || (lasting && file.writesOnAfterAFault))
+                for (int n = kRestartFirst + (lasting ? kFaultEntries : 1); n < kRestartFirst + kEntries; ++n)
+                    must.push_back(n);
+            for (int n = kThirdRunFirst; n < kThirdRunFirst + kRestartEntries; ++n) must.push_back(n);
+
+            int unreadable = -1;
+            const std::vector<int> entries = file.read(path, unreadable);
+            check(KeptOf(entries, must) == must,
+                  "read back " + Join(entries) + ", wanted " + Join(must) + " among them in order");
+            check(std::is_sorted(entries.begin(), entries.end()) &&
+                      std::adjacent_find(entries.begin(), entries.end()) == entries.end(),
+                  "entries out of order or twice: " + Join(entries));
+            check(unreadable <= 2, std::to_string(unreadable) + " unreadable lines after two faults");
+
+            table.Add({file.name, RowName(row), MomentName(row.moment), HowItEnded(status), Join(second),
+                       Join(entries), std::to_string(unreadable), ok ? "pass" : "FAIL"});
+            if (!ok) ++failed;
+        }
+    }
+    std::cout << "\nDurability after a kill during entry " << kFaulted << ": the second run meets the fault at entry "
+              << kRestartFirst << ", then a third run appends from entry " << kThirdRunFirst << " on.\n"
+              << table.Text() << std::flush;
+    EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
 }  // namespace durability
